When the native-text tests read a tooltip, they can pick up one left by an earlier action. If a refusal notice or the "dictation in progress" notice is not shown, the test gets the previous notice's text. The translation check can then pass, because that text differs from the French one it is compared with. A tooltip read after an action must come from that action, and an action that shows nothing must read as having no tooltip. When a translated text is missing, the failure should also say which French text it stands for.

The helper derniere_infobulle empties the loop, then walks zone.appels backwards and returns the first entry whose quoi is "infobulle". ZoneEssai only ever appends to appels, and derniere_infobulle does not remove anything from it. The result is therefore the last tooltip set since the Banc was built, which is not necessarily the one set by the action just played. Both refus_montre and avis_occupe trust it to be the latter.

The fallback "(pas d'infobulle)" shows the intent: an action that displays nothing should be recognisable. In practice that fallback is reachable only until the first tooltip is logged. If signaler_refus_acces or sur_menu stopped setting the tooltip after that, derniere_infobulle would quietly return the older text. The comparison loop would not necessarily notice, because it requires only that traduits[i] differ from francais[i], and that the text contain neither "(aucun" nor "(pas d". A leftover notice about something else satisfies all three conditions, even if it is still in French.

A small example makes this concrete. Suppose one action sets the tooltip to "première" and the next sets none. With the present lines, the read after the second action finds "première" in the log and returns it. With the new helper, the log is empty when the second action starts, so the read returns "(pas d'infobulle)". In the translation loop, the existing search for "(pas d" then fails as it was meant to.

I want the reading tied to the action, so the helper takes the action as a std::function and becomes infobulle_apres. Clearing the log inside derniere_infobulle after each read would be shorter, but it would still credit an action with any tooltip logged between two reads by something else. Clearing it separately in refus_montre and avis_occupe would work today, but the next notice added to the bench could forget it. With the action passed in, there is no way to ask for a tooltip without saying which action it belongs to.

The queue needs the same care as the log. BoucleEssai holds posted work until vider runs, so a tooltip change posted earlier could land during the read and look like the action's own. For that reason infobulle_apres runs vider before it clears zone.appels, and only then calls the action. It runs vider again afterwards, because the action may itself post the change. The backward walk stays, so when an action sets several tooltips the last one still counts.

The two callers keep their names and still return a string; they only wrap their existing call. The translation loop keeps its conditions, but the two searches for the fallback texts now print francais[i] next to the language code. Once a missing notice can really surface there, a bare "de" would leave the reader guessing which text is absent. The French text at the same index answers that directly.

The helper deserves its own test, because its failure mode is precisely that other checks keep passing. I pin four cases using only the doubles: a tooltip set directly by the action is returned; an empty action after it reads as no tooltip; an action that sets one tooltip and posts another yields the posted one; and a tooltip queued before an empty action is not attributed to it. The second case returns "première" under the present reading, and the last returns "en attente", so both separate the old behaviour from the new. None of this depends on page tables or on the loaded language.

One assumption remains to be checked: signaler_refus_acces must set the tooltip on each call, and not only the first time a refusal is reported. Its job of reporting a refusal makes that probable, and refus_montre already relies on it by taking a mode and returning that mode's notice. If it did not hold, the stricter reading would expose a notice that the bench currently believes it has seen, which is exactly the kind of gap this test exists to reveal.

@@ -34,7 +34,13 @@
 
   Banc() { app.poser_zone(&zone); }
 
-  std::string derniere_infobulle() {
+  // The last tooltip set by the action itself. The work queued before it is
+  // run first and the log emptied, so that an action showing nothing reads
+  // as such, not as the notice before it.
+  std::string infobulle_apres(const std::function<void()>& action) {
+    boucle.vider();
+    zone.appels.clear();
+    action();
     boucle.vider();
     for (auto it = zone.appels.rbegin(); it != zone.appels.rend(); ++it)
       if (it->quoi == "infobulle") return it->valeur.value_or("");
@@ -42,8 +48,7 @@
   }
   // The refusal as the tray item's tooltip shows it.
   std::string refus_montre(std::size_t mode) {
-    signaler_refus_acces(app, message_refus(mode));
-    return derniere_infobulle();
+    return infobulle_apres([&] { signaler_refus_acces(app, message_refus(mode)); });
   }
 
   std::string menu_acces(std::uint8_t octet) {
@@ -100,8 +105,7 @@
     ActionsMenu actions;
     actions.occupe = [] { return true; };
     actions.installer_maj = [](const std::string&) { ADD_FAILURE() << "installed while busy"; };
-    sur_menu(app, "maj", actions);
-    return derniere_infobulle();
+    return infobulle_apres([&] { sur_menu(app, "maj", actions); });
   }
 
   // Every native text, as the code shows it in the loaded language: the
@@ -124,6 +128,27 @@
   for (std::string l; std::getline(f, l);)
     if (!l.empty() && l[0] != '#') lignes.insert(l);
   return lignes;
+}
+
+// A notice that is not shown must read as none, not as the one before it.
+TEST(TextesNatifs, TooltipReadIsTheActionsOwn) {
+  Banc b;
+  const std::string aucune = "(pas d'infobulle)";
+  const auto poser = [&b](const char* texte) { b.zone.definir_infobulle(texte); };
+
+  EXPECT_EQ(b.infobulle_apres([&] { poser("première"); }), "première");
+  EXPECT_EQ(b.infobulle_apres([] {}), aucune);
+
+  // Posted to the loop by the action: still its own, and the last one counts.
+  const std::string postee = b.infobulle_apres([&] {
+    poser("tout de suite");
+    b.boucle.poster([&] { poser("ensuite"); });
+  });
+  EXPECT_EQ(postee, "ensuite");
+
+  // Queued before the action: not its own.
+  b.boucle.poster([&] { poser("en attente"); });
+  EXPECT_EQ(b.infobulle_apres([] {}), aucune);
 }
 
 TEST(TextesNatifs, ListedTranslatedEverywhereAndInLinuxWording) {
@@ -153,8 +178,8 @@
     ASSERT_EQ(traduits.size(), francais.size()) << code;
     for (std::size_t i = 0; i < francais.size(); ++i) {
       EXPECT_NE(traduits[i], francais[i]) << code << ": untranslated";
-      EXPECT_EQ(traduits[i].find("(aucun"), std::string::npos) << code;
-      EXPECT_EQ(traduits[i].find("(pas d"), std::string::npos) << code;
+      EXPECT_EQ(traduits[i].find("(aucun"), std::string::npos) << code << ": not shown: " << francais[i];
+      EXPECT_EQ(traduits[i].find("(pas d"), std::string::npos) << code << ": not shown: " << francais[i];
     }
   }
   traduire_menus("fr", lire_page);
